A line in ZORVAN.ini that ends in a space, tab or full-width space, easily left behind when the file is edited by hand, is not recognised, so "BGM=ON " silently counts as off. Please have start-up ignore such trailing blanks, so that the player's options apply as written.

`readSettingsLines` hands over each line as the codec decodes it, so whatever stands before the line end becomes part of the text. For a last line without a line end, `substr(start)` is decoded and pushed as it is. The caller probably compares these strings for equality with fixed texts such as "BGM=ON", which I still have to check. If so, one invisible character at the end is enough to make an option look switched off, and nothing tells the player why.

I remove the blanks in `readSettingsLines`, in one loop over `lines` just before it returns true. Both the lines that had a line end and the unterminated last one are in the vector by then, so neither way of collecting them needs its own call. Loosening each comparison instead would spread the same rule over every option. I trim after decoding because the full-width space is then always U+3000 in UTF-8, whatever bytes the code page uses for it. It belongs in the set because a Japanese input method produces it easily.

Take a last line "BGM=ON " with one trailing space. At present the vector receives those seven characters unchanged; with the trim it holds the six characters "BGM=ON". For "背景画=竹" followed by a full-width space and then a tab, the first pass of the helper removes the tab and then the full-width space. The second pass finds nothing more and stops, leaving "背景画=竹". The outer loop is needed because blanks can be mixed in any order.

A line made up of blanks becomes an empty string but stays in the vector, so the number of lines does not change and the later lines keep their positions. Blanks at the start of a line or around the equals sign are still kept, since the helper looks at the end alone. A test should cover each of the three blanks, a mixed run, and an unterminated last line, and check that a blank line in the middle does not shift the options after it. The settings fuzzer, which reads, writes and reads again, should still hold, because only the reading side changes.

@@ -48,7 +48,23 @@
     }
 }
 
-// The lines of the settings file, decoded; false when it cannot be read at all.
+// Takes away the blanks an editor may leave at the end of a line: spaces, tabs, full-width spaces.
+void trimTrailingBlanks(std::string& line) {
+    constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (line.ends_with(blank)) {
+                line.resize(line.size() - blank.size());
+                trimmed = true;
+            }
+        }
+    }
+}
+
+// The lines of the settings file, decoded and without trailing blanks; false when it cannot be
+// read at all.
 bool readSettingsLines(Game& game, std::vector<std::string>& lines) {
     std::string bytes;
     if (readWholeFile(game.settingsPath(), bytes, kSettingsLimit) != RecordError::None)
@@ -65,6 +81,7 @@
     }
     if (start < bytes.size() && lines.size() < kLinesRead)
         lines.push_back(game.codec().decode(std::string_view(bytes).substr(start)));
+    for (std::string& line : lines) trimTrailingBlanks(line);
     return true;
 }
 
